In a skin's header, an @ value that uses another @ name works only when the name it uses is shorter. With `@highlight: @accentDark`, the sheet ends up with a broken colour, even though both names are defined. Skin authors should be able to build one header value from another, whatever the names' lengths or order, so a shared colour is written once. Names that refer to each other in a circle must not hang loading.

`SkinFile::parse` sorts the header's pairs by name length, longest first, and then runs one `sheet.replace(key, value)` per pair. The order is there so that `@accentDark` is not read as `@accent` followed by "Dark". It has a side effect on values that contain names. A value that uses a shorter name works, because that name's turn comes later and picks up the text just written into the sheet. A value that uses a longer name fails, because that name's turn has already passed. For two names of equal length, the outcome depends on how `std::sort` happens to place them.

Take `@accent: #1e88e5`, `@accentDark: #1565c0` and `@highlight: @accentDark`, with `color: @highlight;` in the sheet. Today `@accentDark` goes first and finds nothing, then `@highlight` becomes `@accentDark`, and finally `@accent` matches the start of that, which leaves `color: #1e88e5Dark;`. If the values are resolved against each other first, `@highlight` already holds `#1565c0` when the sheet is processed, and the result is `color: #1565c0;`.

The obvious alternative is to repeat the replacement loop over the sheet until nothing changes. That needs a limit on the number of passes, because two names that refer to each other, with any other text in their values, would make a sheet that uses them grow forever. It also doesn't cure the example above, since `@accent` damages the text within the first pass. I prefer to work on the values before the sheet is touched: for each name in turn, write its value into all the other values. Once a name has had its value written out, no other value contains it, so later turns can't bring it back, and chains of any length resolve in a single sweep. The sweep uses the same longest-first order, so the prefix rule holds inside values too. For that reason the sort moves into the helper together with its comment, and the existing sheet loop still relies on that order.

Circles need a decision. If a value contains its own name when its turn comes, there is no plain value to write out, so I skip it. With `@up: @down` and `@down: @up`, `@down` goes first and turns the value of `@up` into `@up`, which is then skipped. A sheet that uses `@down` ends with `@up` in it, where today it ends with `@down`. Both are unresolved names, so nothing useful is lost. I don't want to return `std::nullopt` here, because a skin whose sheet doesn't use those names loads today and should keep loading. The number of replacements is fixed by the number of pairs, so a circle can't keep the loop running.

Values that use shorter names give the same sheet as before, and a header without @ names skips both loops entirely. Tests should call `SkinFile::parse` directly and pin down the `@highlight` example, a chain of three names declared in reverse order, two names of equal length, and a circle that returns with the rest of the sheet intact.

@@ -36,6 +36,28 @@
 
 namespace pentarix {
 
+namespace {
+
+// Prepares the "@name: value" pairs of a header for use in the sheet. A value
+// may itself use other names of the header, as in "@highlight: @accentDark",
+// whatever their length or order: each name in turn is written out in all the
+// other values, so that a chain of names ends at its plain value.
+void resolveHeaderValues(std::vector<std::pair<QString, QString>>& values) {
+    // Longer names first, so @accentDark is not read as @accent followed by "Dark".
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [key, value] : values) {
+        // A name that leads back to itself has no plain value; it is left
+        // standing, like a name that the header does not define.
+        if (value.contains(key)) continue;
+        for (auto& [otherKey, otherValue] : values) {
+            if (otherKey != key) otherValue.replace(key, value);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<SkinFile> SkinFile::parse(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     const qsizetype separator = text.indexOf(QRegularExpression(QStringLiteral("^---[ \\t]*$"),
@@ -58,9 +80,8 @@
         }
     }
     QString sheet = text.mid(text.indexOf(QLatin1Char('\n'), separator) + 1);
-    // Longer names first, so @accentDark is not read as @accent followed by "Dark".
-    std::sort(values.begin(), values.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // This also puts the longer names first, an order the replacing below needs.
+    resolveHeaderValues(values);
     for (const auto& [key, value] : values) sheet.replace(key, value);
     if (sheet.trimmed().isEmpty()) return std::nullopt;
     skin.styleSheet = sheet;
